When a component's archive lacks the top-level entry of its role's name, the refusal lists what the archive holds but leaves the packer to work out what went wrong. Common packing slips should be named in that error text. These are an entry that differs from an accepted name only in the case of ASCII letters, an accepted name with a version appended, such as `media-1.2.0`, and, while a component is being staged, the expected entry sitting one folder too deep. Which archives are accepted must not change, and a refusal where no such slip is found must read as it does today.

`check_role_entry` accepts an archive when `top_level` holds the role itself. For `node_modules` it also accepts `node_modules.asar_tmp` or `node_modules.asar`. Anything else is refused with a text that names the role and lists the top-level entries. The text is correct, but it stops at the facts. The reader has to compare the names and guess whether the archive is the wrong one or merely packed badly.

That comparison is easy to get wrong in the cases that matter most. For role `media` and top-level entries `{"Media"}`, the present text is `the archive of "media" has no top-level entry "media" (it has ["Media"])`, which looks contradictory until one notices the capital letter. The feed tool calls the same function, so whoever checks an archive before release probably reads this text too. A better text there helps before any installation is attempted.

I leave the acceptance rule alone. Treating `Media` as `media`, or digging the entry out of a wrapping folder, would look friendlier. However, the entry's name decides its target in the component folder, and the comment in `stage_component` warns about recording a path that does not exist. The feed's archives should be packed correctly, so the right place for help is the refusal and not a silent repair.

The accepted names are now needed in three places: the check, the search for near misses and the search inside folders. I put them in one helper, `role_entry_names`, which gives the role, followed by the two `.asar` names when the role is `node_modules`. The check becomes an `any_of` over that list, which accepts exactly what the two conditions accept today. It also means the hints cannot drift from the rule: `Node_modules.asar` is compared with `node_modules.asar` as well as with the plain role.

`near_miss_hint` looks for two slips by name alone, so it works from `top_level` and needs no file system. The case comparison folds only ASCII letters, by hand, because the result should not depend on the locale. With the example above, the new text is the present one followed by `; "Media" differs from "media" only in case`. The first match in the order of `top_level` is enough, since a list of guesses would bury the useful one.

For an appended version I want few false guesses. `is_versioned` requires the accepted name, then `-` or `_`, then an optional `v`, then a digit. So `media-1.2.0` and `media_v2` match, while `media-licence.txt` and `media.txt` do not. For role `media` and entries `{"media-1.2.0"}`, today's text ends after `(it has ["media-1.2.0"])`. The new one continues with `; "media-1.2.0" looks like "media" with a version appended`. A file such as `media-2.txt` also matches, which is acceptable because the wording says "looks like" and the archive is refused either way.

The third slip, a wrapping folder, cannot be seen from top-level names. `stage_component` has the unpacked tree at hand when the check fails, so `nested_entry_hint` looks there, one level down, and the result is appended to the message. An archive that holds only `release/media` then gets `; "media" lies inside "release"`. I keep this out of `check_role_entry` because its parameters carry no path, and changing its signature would touch its other callers. I use `reworded` for the new text so that the error kind is carried over. The error built by `check_role_entry` has no detail, so nothing is lost by leaving that empty.

There are a few edge cases. The folder test uses `symlink_status`, so a top-level link is not followed out of the staging folder, and a failed status query simply means no hint. Both hints can apply at once: `media-1.2.0/media` gets the version remark and then the nested one, and both are true. On a file system that ignores case, `release/Media` is also reported as `media` inside `release`. This still points the packer at the right folder. An empty archive still reads `(it has nothing)` with no addition.

The hints go into the message and not into the detail. `Error` describes its detail as the full account for logs and scripts, but this refusal already puts everything into the message and leaves the detail empty. Filling it only when a hint exists would make the two texts differ for no good reason. The hint comes after the closing parenthesis, so the beginning of the text is unchanged for anyone who searches for it.

Tests should pin the text for `{"Media"}` and for `{"media-1.2.0"}` with role `media`, and for `{"Node_modules.asar"}` with role `node_modules`. They should also pin that `{"other"}` and an empty list give today's text exactly, and that all three `node_modules` names are still accepted. For staging, an archive holding `release/media` should still be refused, with the nested remark at the end of its message.

@@ -1,6 +1,8 @@
 #include "install/component_staging.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 using download::LocalComponent;
 
+// The top-level entries any one of which makes an archive acceptable for `role`.
+std::vector<std::string_view> role_entry_names(std::string_view role) {
+  if (role == kNodeModulesRole) return {role, kNodeModulesTemporaryName, kNodeModulesArchiveName};
+  return {role};
+}
+
 // A component's role names its entry in the component folder, which placing it replaces or
 // removes. A role that is not one plain name (empty, "..", a separator, an absolute path) would
 // point that outside the folder.
@@ -43,6 +51,54 @@
     return std::string(kNodeModulesArchiveName);
   }
   return entry;
+}
+
+// Folds ASCII letters only, so that the locale has no say.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `entry` is `name` with a version behind it, as in "media-1.2.0" or "media_v2".
+bool is_versioned(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with('-') && !entry.starts_with('_')) return false;
+  entry.remove_prefix(1);
+  if (entry.starts_with('v')) entry.remove_prefix(1);
+  return !entry.empty() && entry.front() >= '0' && entry.front() <= '9';
+}
+
+// Names the entry that was probably meant to be the role's, to end a refusal with; empty when
+// none comes close.
+std::string near_miss_hint(std::string_view role, const std::vector<std::string>& top_level) {
+  for (const auto& entry : top_level) {
+    for (auto name : role_entry_names(role)) {
+      const auto both = [&](std::string_view relation) {
+        return "; " + util::quoted(entry) + std::string(relation) + util::quoted(name);
+      };
+      if (equal_but_for_case(entry, name)) return both(" differs from ") + " only in case";
+      if (is_versioned(entry, name)) return both(" looks like ") + " with a version appended";
+    }
+  }
+  return {};
+}
+
+// The same for a role's entry that was packed one folder too deep; links are not followed.
+std::string nested_entry_hint(std::string_view role, const std::vector<std::string>& top_level,
+                              const std::filesystem::path& unpacked) {
+  for (const auto& entry : top_level) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(unpacked / entry, ec);
+    if (!std::filesystem::is_directory(status)) continue;
+    for (auto name : role_entry_names(role)) {
+      if (entry_exists(unpacked / entry / name)) {
+        return "; " + util::quoted(name) + " lies inside " + util::quoted(entry);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,8 +135,10 @@
   std::sort(entries.begin(), entries.end());
   // An archive without its role's entry would take the installed one away and record a path
   // that does not exist.
-  if (auto delivered = check_role_entry(component.role, entries); !delivered)
-    return delivered.error();
+  if (auto delivered = check_role_entry(component.role, entries); !delivered) {
+    return reworded(delivered.error(), delivered.message() + nested_entry_hint(
+                                                                 component.role, entries, unpacked));
+  }
   std::vector<EntrySwap> swaps;
   bool role_delivered = false;
   for (const auto& entry : entries) {
@@ -108,15 +166,12 @@
   auto has = [&top_level](std::string_view name) {
     return std::find(top_level.begin(), top_level.end(), name) != top_level.end();
   };
-  if (has(role)) return {};
-  if (role == kNodeModulesRole &&
-      (has(kNodeModulesTemporaryName) || has(kNodeModulesArchiveName))) {
-    return {};
-  }
+  const auto accepted = role_entry_names(role);
+  if (std::any_of(accepted.begin(), accepted.end(), has)) return {};
   return make_error("the archive of " + util::quoted(role) + " has no top-level entry " +
                     util::quoted(role) + " (it has " +
                     (top_level.empty() ? std::string("nothing") : util::quoted_list(top_level)) +
-                    ")");
+                    ")" + near_miss_hint(role, top_level));
 }
 
 std::filesystem::path component_staging_folder(const std::filesystem::path& staging,
